The wire tables rest on rules that only their comments state. Numbers stand once, variants stand behind the card they belong to, and a code area names a card that the card table knows. If a new row breaks one of these, the file still compiles, and a lookup quietly returns the wrong row or a code area never applies. The build should fail with a message naming the broken rule instead. Code areas should also be refused if they are empty, run past the two-byte address, or overlap within the same request. Lookups and table contents must stay as they are.

The tables here are the single description of the bytes on the wire, and the decoder, the Wireshark dissector generator and the script code all read them. Their correctness depends on relations between rows, and today those relations exist only as prose. The comment above all_commands says there is one row per number, the one above all_card_types says variants stand behind their card, and the one above type_102 says a code area has to name a card that the card table knows. The compiler checks none of this.

The order of the card types matters most, because find_card_type depends on it. The function returns a row with the same number and variant if there is one, and otherwise the first row with that number. Its comment explains that this first row is the card itself, because the variants come after it. If somebody put the 1604b row above the 1604 row, find_card_type(0x73, 5) would return "1604b" instead of "1604", and the file would compile without complaint.

The code areas have a similar weakness. A row carries a card, a variant and a command as plain numbers. Suppose someone adds a row for card 0x73 with variant 0x0C, a mistyped 0x0B. No card type has that variant, so the row describes a card that does not exist. Nothing in the present code objects, and the row would probably just never match anything.

All these tables are already constexpr arrays, so their contents are known while the file compiles. That makes static_assert the natural tool: the rule sits directly behind the table it governs, costs nothing at run time, and fails before any program that uses the table exists. The existing table test already looks for repeated rows among the commands, statuses and instructions. That remains useful, but a test reports a mistake later than the compiler does. A check at start-up would be worse still, since it would give these plain accessors a way to fail.

For commands, statuses and instructions, one small template is enough. numbers_ascend uses std::ranges::adjacent_find with std::ranges::greater_equal on the number member, so it finds any row whose number is equal to or smaller than the number of the row before it. Strictly ascending numbers rule out duplicates in a single pass, and they also give each new row one obvious place. The comments on the command and status tables should therefore mention the order, since it becomes a rule and is no longer just a habit.

The card types need their own check, because the number 0x73 legitimately appears twice. variants_follow_cards compares each row with the one before it. A row that repeats the previous number must have a greater variant and the place variant_and_zone, because otherwise the request has no field for the variant. A row that starts a new number must have variant 0 and must not have a smaller number than its predecessor. With 1604 at variant 0 followed by 1604b at variant 0x0B, both conditions hold. With the two swapped, the first of them begins a new number with variant 0x0B, so the check returns false and the build stops.

To check the code areas against the card types, I want the same lookup that the program uses and not a second version of it. The public find_card_type is declared in the header as an ordinary function, and the header must not change, so I cannot simply make it constexpr here. Instead, its loop moves into a constexpr helper, row_of_card_type, in the unnamed namespace, and the public function forwards to it. For 0x73 the results stay the same: variant 0x0B gives "1604b", variants 0 and 5 give "1604", and a number that no row has still gives a null pointer.

The fallback inside that lookup is a trap for the check. Asking for card 0x73 with variant 0x0C returns the 1604 row, which is not null, so testing only for a null pointer would accept the mistyped row. refers_to_known_rows therefore also compares type->variant with area.variant, and the variant 0 of the 1604 row does not equal 0x0C. The same function requires the command to be either any or a number that all_commands has, which it asks through find. For that, find must be constexpr and must stand above the tables, while its body stays the same.

The value any is 0, and it means that an area applies whatever the command is. This works only as long as no real command has the number 0. If one did, an area meant for that command alone would silently apply to all of them. A static_assert next to the constant states that 0 must stay free, which is cheap and removes one more unwritten assumption.

The extent of an area deserves a check too. The header puts the address at offset 3 of a body head of 5 bytes, so an address has two bytes and the highest is 0xFFFF. fits_in_address refuses a count of 0 and an address above that limit, then compares area.count - 1 with the distance that is left. Writing it as a subtraction instead of a sum avoids unsigned wrap-around for absurd values. The 0x77 row at 1022 with count 2 passes easily, while a row at 0xFFFF with count 2 fails, because 1 is greater than 0.

The last rule concerns pairs of areas. Two rows that claim the same byte of the same request would give that byte two descriptions, and which one wins would depend on row order. share_a_byte treats rows as unrelated if the card or the variant differs, or if each names a command and the two commands differ. In every other case it compares the two ranges. The reader's area covers 0x182 to 0x184, so a second reader row at 0x184 would collide with it, while one at 0x185 would not. The extent check stands before this one, so a row whose sum of address and count could wrap already stops the build there.

Comparing all pairs is quadratic, but the table is small and the work happens in the compiler, so I prefer the plain loop to sorting. Requiring ascending addresses would be a cheaper test, but it would forbid orders that do no harm, and rows for different commands may well start at the same address. Splitting the rules into separate functions also means that each static_assert can carry its own message, so whoever adds a row learns which rule the row breaks.

Apart from <functional> for the comparison object, this needs nothing new, and the algorithms, spans and arrays are all in use already. The accessors keep returning spans over the same arrays, with the same rows in the same order, so the generated dissector table should come out identical. The finders keep their signatures and results, so the decoder and the script code need no change.

A successful build is itself the evidence that the present rows satisfy every rule, so the rules need no new run-time test. What a test should pin down is the behaviour that the helper now carries: 0x73 with 0x0B, with 0 and with an unknown variant such as 5, and a number without a row such as 0x63, for which the table test already expects a null pointer. The rejecting side can be tried by hand, by swapping the two 1604 rows or mistyping a variant and confirming that the compiler prints the matching message.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quorra::toolkit::wire {
 namespace {
 
-// One row per command number; find_command returns the first row with a number. Arguments tells
-// what follows the head of a request's body, Answer what the reply brings. Rows with the same
-// words have different numbers, so each number still finds exactly one row.
+// Linear search for the first row whose number matches, or a null pointer; it works for every row
+// type with a `number` member. It is constexpr for the checks that stand behind the tables.
+template <typename Row>
+constexpr const Row* find(std::span<const Row> rows, unsigned char number) {
+  const auto found = std::ranges::find(rows, number, &Row::number);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether every number is greater than the one before it. Then no number stands twice, and a new
+// row has only one place to go.
+template <typename Row>
+constexpr bool numbers_ascend(std::span<const Row> rows) {
+  const auto out_of_order =
+      std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::number);
+  return out_of_order == rows.end();
+}
+
+// One row per command number, in ascending order; find_command returns the row with a number.
+// Arguments tells what follows the head of a request's body, Answer what the reply brings. Rows
+// with the same words have different numbers, so each number still finds exactly one row.
 constexpr std::array all_commands{
     Command{0x20, "reset the card", Arguments::none, Answer::answer_to_reset},
     Command{0x21, "exchange with the card", Arguments::for_card, Answer::from_card},
@@ -49,8 +67,11 @@
     Command{0xB9, "ask for the status", Arguments::none, Answer::data},
 };
 
+static_assert(numbers_ascend<Command>(all_commands),
+              "all_commands: a number stands twice or out of order");
+
 // Named because all_card_types and all_code_areas both use these numbers, and a code area has to
-// name a card that the card table knows.
+// name a card that the card table knows; a check behind all_code_areas makes sure that it does.
 constexpr unsigned char type_102 = 0x72;
 constexpr unsigned char type_1604 = 0x73;
 // The variant number of the 1604b, given both to its CardType row and to its CodeArea rows.
@@ -59,7 +80,8 @@
 // A card type for the reader itself, so its own code area can be named like a card's.
 constexpr unsigned char reader = 0x80;
 
-// Variants stand behind the card that they are a variant of.
+// Cards stand in ascending order of their numbers. Variants stand behind the card that they are a
+// variant of, in ascending order too.
 constexpr std::array all_card_types{
     CardType{0x20, "processor card"},
     CardType{0x21, "SAM"},
@@ -86,8 +108,41 @@
     CardType{reader, "reader"},
 };
 
+// Whether the first row of each number is the card itself, with variant 0, and each further row of
+// the number a variant with a greater variant number, in a place that has room for the variant.
+constexpr bool variants_follow_cards(std::span<const CardType> types) {
+  const CardType* before = nullptr;
+  for (const CardType& type : types) {
+    if (before != nullptr && before->number == type.number) {
+      if (type.variant <= before->variant) return false;
+      if (type.place != Place::variant_and_zone) return false;
+    } else {
+      if (type.variant != 0) return false;
+      if (before != nullptr && type.number < before->number) return false;
+    }
+    before = &type;
+  }
+  return true;
+}
+
+static_assert(variants_follow_cards(all_card_types),
+              "all_card_types: a row stands twice, out of order or before its card");
+
+// The lookup of find_card_type, constexpr so that the code areas can be checked with it.
+constexpr const CardType* row_of_card_type(unsigned char number, unsigned char variant) {
+  const CardType* of_number = nullptr;
+  for (const CardType& type : all_card_types) {
+    if (type.number != number) continue;
+    if (type.variant == variant) return &type;
+    if (of_number == nullptr) of_number = &type;
+  }
+  return of_number;
+}
+
 // A CodeArea whose command is this applies whatever the command.
 constexpr unsigned char any = 0;
+static_assert(find<Command>(all_commands, any) == nullptr,
+              "all_commands: this number has to stay free, it means any command");
 // The number of "write the security zone" in all_commands; the 4442 code area counts only with
 // that command.
 constexpr unsigned char write_security = 0x66;
@@ -98,7 +153,8 @@
 // Rows are card, variant, command, address as sent, count and words. A card may have several
 // areas, as the 102 has one code and two erase codes. The 1604 rows with variant 0 and those with
 // variant_1604b give different addresses, so a lookup has to match the variant too. The reader's
-// code, for example, spans 3 bytes from 0x182 to 0x184.
+// code, for example, spans 3 bytes from 0x182 to 0x184. No two rows may claim the same byte of the
+// same request.
 constexpr std::array all_code_areas{
     CodeArea{type_4442, 0, write_security, 0, 3, code},
     CodeArea{0x77, 0, any, 1022, 2, code},
@@ -131,7 +187,50 @@
     CodeArea{reader, 0, any, 0x182, 3, code},
 };
 
-// One row per number; the numbers come in groups that begin at 0x11, 0x21, 0x31 and 0x41.
+// Whether the row names a card type of exactly its number and variant, and a command that is in
+// all_commands or `any`. The variant is compared because the lookup falls back to the card itself.
+constexpr bool refers_to_known_rows(const CodeArea& area) {
+  const CardType* type = row_of_card_type(area.card, area.variant);
+  if (type == nullptr || type->variant != area.variant) return false;
+  return area.command == any || find<Command>(all_commands, area.command) != nullptr;
+}
+
+static_assert(std::ranges::all_of(all_code_areas, refers_to_known_rows),
+              "all_code_areas: a row names an unknown card, variant or command");
+
+// Whether the row has at least one byte, and its last byte can still be addressed with the two
+// bytes that a request has for an address.
+constexpr bool fits_in_address(const CodeArea& area) {
+  constexpr unsigned highest = 0xFFFF;
+  if (area.count == 0 || area.address > highest) return false;
+  return area.count - 1 <= highest - area.address;
+}
+
+static_assert(std::ranges::all_of(all_code_areas, fits_in_address),
+              "all_code_areas: a row is empty or ends behind the highest address");
+
+// Whether both rows can apply to one request and claim the same byte in it.
+constexpr bool share_a_byte(const CodeArea& one, const CodeArea& other) {
+  if (one.card != other.card || one.variant != other.variant) return false;
+  if (one.command != any && other.command != any && one.command != other.command) return false;
+  return one.address < other.address + other.count && other.address < one.address + one.count;
+}
+
+// Compares each row with all rows behind it.
+constexpr bool areas_are_disjoint(std::span<const CodeArea> areas) {
+  while (!areas.empty()) {
+    const CodeArea& first = areas.front();
+    areas = areas.subspan(1);
+    const auto collides = [&first](const CodeArea& area) { return share_a_byte(first, area); };
+    if (std::ranges::any_of(areas, collides)) return false;
+  }
+  return true;
+}
+
+static_assert(areas_are_disjoint(all_code_areas), "all_code_areas: two rows claim the same byte");
+
+// One row per number, in ascending order; the numbers come in groups that begin at 0x11, 0x21,
+// 0x31 and 0x41.
 constexpr std::array all_statuses{
     Status{0x00, "done"},
     Status{0x11, "the check byte of the request is wrong"},
@@ -150,6 +249,9 @@
     Status{0x43, "the answer of the card is too long for a reply"},
 };
 
+static_assert(numbers_ascend<Status>(all_statuses),
+              "all_statuses: a number stands twice or out of order");
+
 // Two numbers share each name, and a lookup of either finds its own row.
 constexpr std::array all_instructions{
     CardInstruction{0x20, "VERIFY"},
@@ -160,13 +262,8 @@
     CardInstruction{0x2D, "RESET RETRY COUNTER"},
 };
 
-// Linear search for the first row whose number matches, or a null pointer; it works for every row
-// type with a `number` member.
-template <typename Row>
-const Row* find(std::span<const Row> rows, unsigned char number) {
-  const auto found = std::ranges::find(rows, number, &Row::number);
-  return found == rows.end() ? nullptr : &*found;
-}
+static_assert(numbers_ascend<CardInstruction>(all_instructions),
+              "all_instructions: a number stands twice or out of order");
 
 }  // namespace
 
@@ -185,13 +282,7 @@
 // card itself because its variants come after it. 0x73 with variant 0x0B gives "1604b", with 0 or
 // 5 it gives "1604", and an unknown number gives a null pointer.
 const CardType* find_card_type(unsigned char number, unsigned char variant) {
-  const CardType* of_number = nullptr;
-  for (const CardType& type : all_card_types) {
-    if (type.number != number) continue;
-    if (type.variant == variant) return &type;
-    if (of_number == nullptr) of_number = &type;
-  }
-  return of_number;
+  return row_of_card_type(number, variant);
 }
 
 // First status with this number, or a null pointer.
